The two stage music loops, musik_1 and musik_2, are only accompaniment: a bass note on each bar and two chord notes after it, with nothing to follow on top. A player hears them over and over, so they sound like unfinished backing. Give each loop its own simple tune over that accompaniment, keeping the length, tempo and file names, and staying clear of clipping.

Waltz receives four bass notes and a lift, and fills a buffer of 12 beats, that is 4 bars of 3. Each beat adds a single decaying sine to that buffer, at 0.3 for the bass and 0.18 for a chord note. Since no two notes overlap, at most one pitch sounds at any moment. WriteStoryScreenSounds calls Waltz with two sets of bass notes and two lifts, so musik_1 and musik_2 differ in harmony, but neither has a melodic line.

I want the tune to be an input next to the bass, because the two loops have different basses and a shared tune would clash with one of them. Deriving the tune from the bass by another factor, as lift does for the chords, would only give one more chord tone moving in parallel. So Waltz takes a melody of four bars by three beats, in Hz, and each caller supplies notes written for its own harmony. That shape matches the bar and beat loops, so melody[bar][n] needs no index arithmetic. It also makes a table with the wrong number of bars or beats per bar visible where it is written.

The melody is a second sine under the same envelope. It therefore gets the same 120-sample ramp at its onset and the same decay over the beat, and it adds no samples, so the loop stays at 105840 samples, or 4.8 seconds. At 0.15 it is quieter than the chord notes, but it should still carry because most of its notes lie above them; the balance is a matter of taste that needs a listen. Two notes now sound together, so the peak bound rises from 0.3 to 0.45 on a bass beat and from 0.18 to 0.33 on a chord beat. Both are well inside [-1, 1], and the comment about the peaks has to say so.

Take sample 120 of the first loop's opening beat, where the ramp is complete and the envelope is about 0.968. The bass at 261.63 Hz alone gives about 0.134 today. With a melody note of 783.99 Hz on top, the value becomes about 0.278. A rest is written as 0 Hz: its sine is zero for every t, so on the last beat of each loop the samples are exactly what they are now, and no special branch is needed.

The audio content of both files changes, which is the purpose, while their paths, rate, channel count and quality setting stay the same. The cheer is untouched, and the function still attempts each write and returns the combined result, which its caller folds into its own. A test should pin down that both loops still decode to 4.8 seconds of mono sound and that no sample reaches full scale. It could also look for energy near 784 Hz in the first beat of musik_1, allowing for the lossy encoding.

@@ -335,8 +335,9 @@
 // out as computed.
 constexpr int kRate = 22050;
 
-// A gentle loop in three-four time: a bass note on the bar, two chord notes after it.
-std::vector<float> Waltz(const double (&bass)[4], double lift) {
+// A gentle loop in three-four time: a bass note on the bar, two chord notes after it, and a
+// melody over them, one note a beat by bar and beat, in Hz (0 for a rest).
+std::vector<float> Waltz(const double (&bass)[4], double lift, const double (&melody)[4][3]) {
   // One beat is 0.4 * 22050 = 8820 samples, so the loop's 4 bars of 3 beats hold 105840 samples,
   // 4.8 seconds.
   constexpr double kBeat = 0.4;  // seconds
@@ -355,10 +356,14 @@
         // so its onset does not click. The exponential then decays it to exp(-2.4), about 0.09, by
         // the beat's end.
         const double envelope = std::min(1.0, i / 120.0) * std::exp(-6.0 * t);
-        // Each note fills only its own beat's window, so no two notes overlap. The sum therefore
-        // peaks at 0.3 for bass and 0.18 for chord notes, well inside [-1, 1].
-        samples[static_cast<std::size_t>(start + i)] += static_cast<float>(
-            (n == 0 ? 0.3 : 0.18) * envelope * std::sin(2.0 * std::numbers::pi * hz * t));
+        const double backing = (n == 0 ? 0.3 : 0.18) * std::sin(2.0 * std::numbers::pi * hz * t);
+        // A rest's 0 Hz keeps the sine at 0, so the beat holds the accompaniment alone.
+        const double tune = 0.15 * std::sin(2.0 * std::numbers::pi * melody[bar][n] * t);
+        // Each note fills only its own beat's window, so only the accompaniment and the melody
+        // sound together. Their sum stays within 0.45 on bass beats and 0.33 on chord beats, well
+        // inside [-1, 1].
+        samples[static_cast<std::size_t>(start + i)] +=
+            static_cast<float>(envelope * (backing + tune));
       }
     }
   }
@@ -455,16 +460,26 @@
 // Writes musik_1, musik_2 and Game_won as mono Ogg files and reports whether all three writes
 // succeeded.
 bool WriteStoryScreenSounds(const std::filesystem::path& outDir) {
-  // Each array holds the four bars' bass notes in Hz. Waltz builds each bar's two chord notes from
-  // these.
+  // `first` and `second` hold the four bars' bass notes in Hz. Waltz builds each bar's two chord
+  // notes from these.
   const double first[4] = {261.63, 196.00, 220.00, 174.61};
   const double second[4] = {293.66, 220.00, 246.94, 196.00};
+  // The melodies, a row of three beats per bar, written for the chords of their own loop. Each
+  // ends on a rest, a breath before the loop starts again.
+  const double firstTune[4][3] = {{783.99, 659.26, 783.99},
+                                  {587.33, 493.88, 587.33},
+                                  {659.26, 880.00, 659.26},
+                                  {698.46, 523.25, 0.0}};
+  const double secondTune[4][3] = {{880.00, 1174.66, 739.99},
+                                   {659.26, 880.00, 554.37},
+                                   {739.99, 987.77, 622.25},
+                                   {587.33, 783.99, 0.0}};
   bool ok = WriteContentFile(outDir, "Sound/musik_1.ogg",
-                             pm::codecs::EncodeOgg(Waltz(first, 2.0), kRate, 1, 0.4f));
+                             pm::codecs::EncodeOgg(Waltz(first, 2.0, firstTune), kRate, 1, 0.4f));
   // The write comes before `&& ok`, so each file is attempted even after an earlier one failed,
   // and `ok` still records that failure.
   ok = WriteContentFile(outDir, "Sound/musik_2.ogg",
-                        pm::codecs::EncodeOgg(Waltz(second, 2.52), kRate, 1, 0.4f)) &&
+                        pm::codecs::EncodeOgg(Waltz(second, 2.52, secondTune), kRate, 1, 0.4f)) &&
        ok;
   // A rising cheer.
   return WriteContentFile(outDir, "Sound/Game_won.ogg", EncodeSampleTone(523.0, 1568.0, 1.4)) && ok;
